The page view tests for mirroring a text by its edge, for snapped and free rotation, and for panning a photo to the end of its travel check only the geometry or crop that the drag produces. A drag that left no undo step, or one step per mouse move, would still pass, and so would a step that restores the wrong values. Each of these three gestures should also be shown to leave exactly one step in the history, to return to its starting state on undo, and to come back on redo, because users rely on that after every drag.

The three tests concerned look at the album only after the mouse has been released. The mirroring test ends with the tracker's Visible, Width and CenterX, the rotation test ends with the snapping of text->Angle, and the panning test ends with OffsetX() at 1 and OffsetY() at 0.5. None of these checks touches the history, so everything that the gesture records for undo goes unverified there.

That matters because a gesture has two results: what the element looks like now, and what the user gets back on undo. The page view is meant to record its undo item at the first move of a gesture, and TUndoManager expects the item before the album changes. If the item were recorded after the first move, the undo would lead to a slightly moved element. If it were recorded on every move, one drag would need many undos. Neither fault changes the final geometry.

Take the panning test. The drag goes from centre to centre - QPoint(2000, 0) in 20 steps, and OffsetX() ends at 1. With the present lines that value passes whether the history holds no step, one step or twenty. With the new lines the count must be 1, an undo must bring OffsetX() back to its value before the drag, which is probably the frame's default of 0.5, and a redo must bring it to 1 again.

The rotation test gives a second example. At a distance of 40 pixels the mouse ends at an offset of (32, 24) from the centre, a direction of about 36.87 degrees, and the 15-degree snap makes the angle 30. Today the loop accepts the 30 and deletes the text. With the new lines the same pass also requires that undo restores the angle the text had when it was inserted, presumably 0, and that redo gives 30 again. This holds for every distance in the loop, including the free rotation far from the centre.

I want one check that serves all three tests, so I put it into the fixture as expectOneStep. It takes the element and the state captured before the drag, and it reads the state after the drag itself. Writing the undo and redo sequence out in each test would be the obvious alternative, but it would repeat the same dozen lines, and each copy could easily compare fewer fields than the others.

The state is a small struct, TState, filled by stateOf. It holds the centre, size and angle of any element, and for a TFBPictureElement also the zoom and both offsets. For a text those last three stay at zero on both sides of the comparison, so they do no harm. Comparing all the fields is deliberate: a mirroring undo that restored the width but not the centre would leave the box in the wrong place, and a check of the width alone would miss it.

The helper looks the element up again by its list and index after the undo and after the redo, instead of trusting the pointer. The history itself works this way: an item never points into the album and finds its elements by their indices. None of the three gestures is meant to move its element to another page or to another place in the list, so the index read before the undo remains the right one. For the same reason I call the helper as the last check on the element in each test.

Focus needs some care. The helper takes the focus off before the undo, so that the view holds no tracker on an element whose values change underneath it. Afterwards it gives the focus back to the element. The rotation loop depends on this, because view->DeleteElement() has no argument and presumably works on the focused element. Without the focus the text would probably stay on the page, and the next pass would insert another one beside it.

The count is only meaningful when the history is empty before the drag. For the two text tests insertText already clears it after the insertion. In the panning test, SetZoom(2) is called directly on the frame, and the history records only through the Record calls of TUndoManager, so that call should add no step. The setup probably leaves the history empty as well. I capture the panning state after SetZoom(2), because the undo has to lead back to the enlarged picture and not to a zoom of 1.

I compare with EXPECT_NEAR and a tolerance of 0.01 rather than for exact equality. The captured state passes through a data file, and I do not want these tests to depend on how many digits it keeps. The tolerance is still far smaller than the changes being checked: the offset moves from about 0.5 to 1, the mirrored text loses half its width, and the smallest rotation snap is a whole degree.

The wrong number of steps is an ASSERT_EQ, since undoing makes little sense when the count is already wrong, and the helper then returns before it changes the focus. After the undo I expect no undo step and one redo step, and after the redo the reverse. This pins down that the step moves between the two lists and is not copied or lost. A SCOPED_TRACE with "undone" or "redone" tells which direction failed, which the bare field comparison would not show.

The existing checks stay as they are and run before the new ones, so a failure in the geometry is still reported by the line that describes it. Only the fixture and these three tests need to change. The page view itself should need nothing, because its gestures are already designed to record a single item per drag.

@@ -81,6 +81,68 @@
         // only the steps of its own gesture.
         History().Clear();
         return view->FocusedElement();
+    }
+    // What the gestures change of an element, as it is at one moment.
+    struct TState {
+        float CenterX = 0;
+        float CenterY = 0;
+        float Width = 0;
+        float Height = 0;
+        float Angle = 0;
+        // Of a photo frame only; they stay 0 for a text.
+        float Zoom = 0;
+        float OffsetX = 0;
+        float OffsetY = 0;
+    };
+    static TState stateOf(const TFBElement &element)
+    {
+        TState state;
+        state.CenterX = element.CenterX;
+        state.CenterY = element.CenterY;
+        state.Width = element.Width;
+        state.Height = element.Height;
+        state.Angle = element.Angle;
+        if (const auto *frame = dynamic_cast<const TFBPictureElement *>(&element)) {
+            state.Zoom = frame->Zoom();
+            state.OffsetX = frame->OffsetX();
+            state.OffsetY = frame->OffsetY();
+        }
+        return state;
+    }
+    static void expectState(const TFBElement &element, const TState &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Leaves room for the rounding of numbers stored in the history.
+        const float tolerance = 0.01f;
+        const TState state = stateOf(element);
+        EXPECT_NEAR(state.CenterX, expected.CenterX, tolerance);
+        EXPECT_NEAR(state.CenterY, expected.CenterY, tolerance);
+        EXPECT_NEAR(state.Width, expected.Width, tolerance);
+        EXPECT_NEAR(state.Height, expected.Height, tolerance);
+        EXPECT_NEAR(state.Angle, expected.Angle, tolerance);
+        EXPECT_NEAR(state.Zoom, expected.Zoom, tolerance);
+        EXPECT_NEAR(state.OffsetX, expected.OffsetX, tolerance);
+        EXPECT_NEAR(state.OffsetY, expected.OffsetY, tolerance);
+    }
+    // The gesture just made on the element is the one step in the history: undo leads back to the
+    // state before it, redo to the state it left. The element has the focus afterwards.
+    void expectOneStep(const TFBElement &element, const TState &before)
+    {
+        ASSERT_EQ(History().UndoCount(), 1) << "one step per gesture";
+        const TState after = stateOf(element);
+        // The element is looked up again after each step, by its index as the history does it.
+        const TFBElementList *list = element.ListOn(*element.Page);
+        const int index = element.IndexInPage();
+        view->SetFocusedElement(nullptr);
+        History().Undo(doc);
+        expectState(*list->at(index), before, "undone");
+        EXPECT_EQ(History().UndoCount(), 0);
+        EXPECT_EQ(History().RedoCount(), 1);
+        History().Redo(doc);
+        expectState(*list->at(index), after, "redone");
+        EXPECT_EQ(History().UndoCount(), 1);
+        EXPECT_EQ(History().RedoCount(), 0);
+        view->SetFocusedElement(list->at(index));
     }
     // The client point of a tracker handle of the focused element.
     QPoint handle(int number)
@@ -137,6 +199,7 @@
 TEST_F(GestureTest, PullingAnEdgeAcrossTheOppositeOneMirrorsTheElement)
 {
     TFBElement *text = insertText();
+    const TState before = stateOf(*text);
     const float left = text->Left();
     const float width = text->Width;
     const QPoint right = handle(4);
@@ -152,6 +215,8 @@
     EXPECT_TRUE(view->Tracker().Visible);
     EXPECT_FLOAT_EQ(view->Tracker().Width, text->Width);
     EXPECT_FLOAT_EQ(view->Tracker().CenterX, text->CenterX);
+    // Passing the opposite edge does not split the drag into two steps.
+    expectOneStep(*text, before);
 }
 
 TEST_F(GestureTest, RotationSnapsInCoarserStepsNearTheCentre)
@@ -165,6 +230,7 @@
     for (const Case c : {Case{40, 15}, Case{60, 10}, Case{100, 5}, Case{180, 1}, Case{300, 0}}) {
         SCOPED_TRACE(c.distance);
         TFBElement *text = insertText();
+        const TState before = stateOf(*text);
         const QPoint centre = ElementCentre(*view, *text);
         // Pull handle 9 round to a direction about 37 degrees below the right.
         const QPoint handle9 = handle(4) + QPoint(12, 0);
@@ -187,6 +253,8 @@
             // whole number of degrees.
             EXPECT_GT(std::abs(std::remainder(text->Angle, 1.0f)), 0.01f) << "no snapping far away";
         }
+        // The text has the focus again after this, so that it is the one deleted.
+        expectOneStep(*text, before);
         view->DeleteElement();
     }
 }
@@ -269,12 +337,15 @@
     // At zoom 2 the picture can be moved; the drag goes 2000 pixels left, far past the end of its
     // travel.
     frame->SetZoom(2);
+    const TState before = stateOf(*frame);
     const QPoint centre = ElementCentre(*view, *frame);
     drag(centre, centre - QPoint(2000, 0), 20);
     // The horizontal offset stops at 1, and the vertical one stays at 0.5 because the drag does
     // not move vertically.
     EXPECT_FLOAT_EQ(frame->OffsetX(), 1);
     EXPECT_FLOAT_EQ(frame->OffsetY(), 0.5f);
+    // The undo takes back the pan alone: the picture keeps the zoom it had before the drag.
+    expectOneStep(*frame, before);
 }
 
 TEST_F(GestureTest, AClickThatMovesNothingLeavesTheHistoryAndTheAlbumAsTheyWere)
